The fractal tests leave bad input and boundary values thinly covered. IRSTUDY is refused in the tests only at 3, the absent parameter file is checked for a failure but not for the path the test name promises, and the parameter-file entry point is not tested with an IRSTUDY other than the default. Please cover values on both sides of the valid IRSTUDY range, a parameter file that is empty, cut short, blank in a field or garbled, the cross-section at y = 1, and more odd numeric fields. Existing checks must stay at least as strict.

The fractal parametrisation takes its inputs from places where a user can make a mistake: the IRSTUDY setting, the file fractout.dat and the numeric fields in that file. The tests touch each of these, but mostly with one bad value. I want them to pin down what the headers promise at the edges, without asking for behaviour that is not promised anywhere.

IRSTUDY is the clearest case. The present test sets it to 3 and expects the output " FitFract: wrong IRSTUDY --- stop\n". The header of fitfract says that any value other than 0, 1 or 2 ends the run with that message. A check written as "greater than 2" would satisfy the present test and still let -1 through to some FL model. I therefore run the same expectation for -1, 3 and 100, with a new bench for each value, so that no state carries over from a failed call.

The missing-file check is weaker than its own test name. The name says that the failure names the path, but the line for the absent file is only EXPECT_THROW with RunFailure. A failure with an empty message would pass. For a user, the path is the useful part, because it shows which table directory the run was looking in. The header of readFractalParameters promises a message naming the full path for a missing file as well as a malformed one, so I can require the path there.

Both of these need the text carried by the exception, and so does a set of malformed files. Repeating the try, FAIL and catch block each time would bury the inputs. I add a small template, failureOutput, which runs a callable and returns the output of the RunFailure it throws. If the callable returns normally, the template records a test failure and gives back an empty string. A different exception type is not caught, so GoogleTest reports it as an error, and EXPECT_THROW also rejects a wrong type. The replaced check is therefore strictly stronger.

The existing check on a file with three fields keeps its own try block. It already compares the start of the message, including the field number, and rewriting it would gain nothing for the inputs I am after.

For malformed files I start from kBuiltinFractalRecord, the valid record that the test support header defines, and damage it in controlled ways. It holds six fields of 16 characters, so the second field starts at offset 16 and the sixth at offset 80. Cutting the string to 80 characters leaves exactly five fields. Overwriting 16 characters from offset 16 blanks the second field and leaves the others in place. Offset 84 is the first digit after the point in the last field, so putting an x there turns 0.58655488E+00 into 0.x8655488E+00. An empty file completes the set.

The blank field deserves its own case because it is tempting to read it as zero, which is what formatted input in Fortran often does. Here parseFortranReal refuses a blank field, so a record with one must stop the run. Otherwise d1 would silently become 0 and the parametrisation would give plausible but wrong numbers. The garbled last field matters for a similar reason: it is r, which affects only FL, so an error there would be easy to miss in the results.

For these four files I require only that the output contains the full path. The three-field check fixes the wording for one kind of damage, and I would guess that the reader uses the same wording for a blank or garbled field, but an empty file may well be reported differently. The header promises the path and not the rest, so the path is the right thing to pin down.

The parameter-file entry point needs the opposite kind of check. According to its header, fitfracth always takes FL from the constant ratio r, so IRSTUDY must not matter to it, even when the value would stop fitfract. I write the valid record to a fresh directory and call fitfracth with IRSTUDY at -1, 1, 2 and 3. At y = 0.6 the FL weight is 0.36 / 1.16, about 0.310, and r / (1 + r) is about 0.370. The result should therefore be about 0.885 times F2 in every case. If IRSTUDY 1 leaked in, the result would be F2 itself, and the tolerance of 1e-6 separates the two easily.

I considered comparing fitfracth with fitfract at IRSTUDY 0 instead of using an independent value. That would need IRSTUDY set to 0 for the fitfract call, and it would tie the check to the function whose setting is being ruled out. Using referenceF2 with the ratio written out keeps the expectation independent of both entry points.

For the kinematics, the parametrised test compares y = 0 and y = 0.6, but not the upper end of the range. At y = 1 the factor Y+ is 1 + 0, so the FL weight is exactly 1 and the reduced cross-section becomes F2 minus FL. The expected factors are about 0.630 for the constant ratio, 1 without FL and 0.5 for FL = F2 / 2. This is where the three models differ most, and a slip in the (1 - y)^2 term shows up directly. The additional call means that fitfract runs three times on that bench, so the comment about the once-only line has to say so. The expected count stays 1.

The table for parseFortranReal gets a few more fields, all with 8 implied decimals. A lone "0" must be accepted and give 0.0, which separates a real zero from a blank field. Because value starts at -1.0, the comparison also shows that it was written. "1.25    " checks trailing blanks, and "-12345678" must become -0.12345678, so the sign has to survive the implied point. On the refused side I add an empty field, a second decimal point in "1.2.3" and a doubled sign in "--1.0". None of these has a sensible reading as a number.

I leave out fields such as an exponent letter with no digits after it, because Fortran implementations differ on them and the header does not say what should happen. The new cases use their own scratch directories, under a root that is separate for each process because tests of one binary can run in parallel. Nothing outside the tests needs to change. If one of these expectations failed, it would point to a difference between the code and its header, and that is what the tests are meant to reveal.

@@ -22,6 +22,19 @@
   const double lnX = std::log(x);
   const double a = d0 * q0 * std::pow(q2 / (q2 + q0), d2 - 1) * std::pow(x, 1 - d2) / (1 + d3 - d1 * lnX);
   return a * (std::pow(x, -d1 * std::log(1 + q2 / q0)) * std::pow(1 + q2 / q0, d3 + 1) - 1);
+}
+
+// The output of the RunFailure that `call` ends in. A call that returns fails the test and gives an
+// empty text.
+template <class Call>
+std::string failureOutput(Call call) {
+  try {
+    call();
+  } catch (const RunFailure& failure) {
+    return failure.output();
+  }
+  ADD_FAILURE() << "the run was not stopped";
+  return {};
 }
 
 // One FL hypothesis: the IRSTUDY that selects it and the ratio FL / F2 it should lead to.
@@ -47,7 +60,10 @@
   // At y = 0.6 the weight is 0.36 / 1.16 = 0.310. With FL = F2 / 2 the reduced cross-section is
   // 0.845 F2, with the constant ratio 0.885 F2, and without FL it is F2.
   EXPECT_NEAR(fitfract(bench.theory(), x, q2, 0.6f), f2 * (1 - y * y / yPlus * c.flOverF2), 1e-6);
-  // fitfract ran twice on this bench, so the once-only line has to be remembered between calls,
+  // y = 1 is the upper end of the range. Y+ is 1 there, so FL enters with its full weight and the
+  // models differ most.
+  EXPECT_NEAR(fitfract(bench.theory(), x, q2, 1.0f), f2 * (1 - c.flOverF2), 1e-6);
+  // fitfract ran three times on this bench, so the once-only line has to be remembered between calls,
   // and a new bench starts afresh.
   EXPECT_EQ(countOf(bench.output(), "Init fit fract"), 1);
 }
@@ -59,14 +75,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FractalFlModels, OtherIrstudyStopsTheRun) {
-  TheoryBench bench(freshDirectory("fractal_irstudy"));
-  // 0, 1 and 2 are the values with a model; 3 is the first beyond them.
-  bench.store->cf2i.IRSTUDY = 3;
-  try {
-    fitfract(bench.theory(), 0.01f, 2.0f, 0.1f);
-    FAIL() << "IRSTUDY 3 accepted";
-  } catch (const RunFailure& failure) {
-    EXPECT_EQ(failure.output(), " FitFract: wrong IRSTUDY --- stop\n");
+  // 0, 1 and 2 are the values with a model; -1 and 3 are their neighbours on either side.
+  for (int irstudy : {-1, 3, 100}) {
+    SCOPED_TRACE(irstudy);
+    TheoryBench bench(freshDirectory("fractal_irstudy"));
+    bench.store->cf2i.IRSTUDY = irstudy;
+    EXPECT_EQ(failureOutput([&] { fitfract(bench.theory(), 0.01f, 2.0f, 0.1f); }),
+              " FitFract: wrong IRSTUDY --- stop\n");
   }
 }
 
@@ -90,10 +105,27 @@
             " Init fit fract\n");
 }
 
+TEST(FractalFile, ConstantRatioWhateverTheIrstudy) {
+  const std::filesystem::path dir = freshDirectory("fractal_file_irstudy");
+  writeText(dir / "fractout.dat", kBuiltinFractalRecord);
+  const float x = 2.0e-4f, q2 = 2.0f;
+  const double y = 0.6, r = 0.5865549;
+  const double yPlus = 1 + (1 - y) * (1 - y);
+  const double expected = referenceF2(x, q2) * (1 - y * y / yPlus * r / (1 + r));
+  // 1 and 2 select other models in fitfract, -1 and 3 stop it; fitfracth heeds none of them.
+  for (int irstudy : {-1, 1, 2, 3}) {
+    SCOPED_TRACE(irstudy);
+    TheoryBench bench(dir);
+    bench.store->cf2i.IRSTUDY = irstudy;
+    EXPECT_NEAR(fitfracth(bench.theory(), x, q2, 0.6f), expected, 1e-6);
+  }
+}
+
 TEST(FractalFile, MissingOrMalformedStopsTheRunNamingThePath) {
   const std::filesystem::path dir = freshDirectory("fractal_bad");
   TheoryBench missing(dir);
-  EXPECT_THROW(fitfracth(missing.theory(), 0.01f, 1.0f, 0.1f), RunFailure);
+  const std::string absent = failureOutput([&] { fitfracth(missing.theory(), 0.01f, 1.0f, 0.1f); });
+  EXPECT_NE(absent.find((dir / "fractout.dat").string()), std::string::npos) << absent;
   // Three fields of 16 characters where the record needs six, so the fourth is the first one
   // missing.
   writeText(dir / "fractout.dat", "  0.67558497E+00  0.55442099E-01  0.10800000E+01\n");
@@ -112,6 +144,31 @@
   }
 }
 
+TEST(FractalFile, DamagedRecordStopsTheRunNamingThePath) {
+  // Six fields of 16 characters: the second starts at 16, the sixth at 80.
+  const std::string record = kBuiltinFractalRecord;
+  std::string blankSecond = record;
+  blankSecond.replace(16, 16, 16, ' ');
+  std::string letterInLast = record;
+  letterInLast.replace(84, 1, "x");
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {{"empty file", ""},
+                        {"five fields", record.substr(0, 80) + "\n"},
+                        {"blank second field", blankSecond},
+                        {"letter in the last field", letterInLast}};
+  const std::filesystem::path dir = freshDirectory("fractal_damaged");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeText(dir / "fractout.dat", c.text);
+    TheoryBench bench(dir);
+    const std::string output = failureOutput([&] { fitfracth(bench.theory(), 0.01f, 1.0f, 0.1f); });
+    EXPECT_NE(output.find((dir / "fractout.dat").string()), std::string::npos) << output;
+  }
+}
+
 TEST(FortranRealField, EditDescriptorInput) {
   struct Case {
     const char* field;
@@ -124,7 +181,11 @@
   const Case cases[] = {{"  0.67558497E+00", true, 0.67558497}, {" -1.5D-01", true, -0.15},
                         {"1.25", true, 1.25},                     {"12345678", true, 0.12345678},
                         {" 2E+01", true, 2.0e-7},                  {"+3.0e2", true, 300.0},
-                        {"                ", false, 0.0},          {"0.1x", false, 0.0}};
+                        {"                ", false, 0.0},          {"0.1x", false, 0.0},
+                        // A written zero is a value, unlike a blank or empty field.
+                        {"0", true, 0.0},                         {"", false, 0.0},
+                        {"1.25    ", true, 1.25},                 {"-12345678", true, -0.12345678},
+                        {"1.2.3", false, 0.0},                    {"--1.0", false, 0.0}};
   for (const Case& c : cases) {
     double value = -1.0;
     EXPECT_EQ(parseFortranReal(c.field, 8, value), c.ok) << c.field;
